The error checks in these animator controller tests are hand-written try blocks. Each needs its own "nothing was thrown" failure, and an exception of another type escapes the block, so the bad-data loop loses its remaining cases and the broken temp file is left behind. The part checks go index by index and say nothing about the third path or some of the claimed channels. Each of these expectations should read as one statement, cover the whole part list, and let the test carry on after a wrong error. Existing checks must stay as strict.

The error checks all follow one pattern. A try block calls the loader, ADD_FAILURE marks the path where nothing was thrown, and a catch for TemplateError compares e.what() with a substring. The expectation itself is one sentence, namely that this call throws a TemplateError whose message contains this text, yet it takes six lines and the reader has to rebuild it from control flow. If someone copies the block and forgets the ADD_FAILURE line, the test passes when no error occurs at all.

The pattern also has a real weakness in how it fails. The catch accepts TemplateError only, so any other exception, for example a type error from the JSON library that the controller forgot to translate, leaves the block and then the test body. In the bad-data loop, that ends the test at the first such case and the later cases never run. In the broken-file check, it skips the std::filesystem::remove call that follows, so the temporary file stays on disk.

Google Mock already has a matcher for this sentence. ThrowsMessage<TemplateError> takes a callable, invokes it, and applies an inner matcher to the exception's message. When nothing is thrown it fails and says so, and when something of another type is thrown it catches that too and reports a mismatch. The inner matcher can be the same HasSubstr with the same text, so the strictness of each check carries over unchanged.

A small file-local helper that runs a callable and returns the message would also remove the repetition. I decide against it because I would have to choose what it returns when nothing is thrown and how it treats foreign exceptions, and the library has settled both. EXPECT_THROW is not enough for these four checks, since it looks at the type and not at the message. The two existing EXPECT_THROW lines for "../outside.json" and "/etc/passwd" only ask for the type, which is exactly what that macro says, so they stay.

In the loop, one piece of ordering matters. The JSON patch is applied before the try block so that a patch that cannot be applied shows up as a mistake in the table. I keep it outside the callable for the same reason, because inside it the patch error would be reported as if the controller had thrown it. The comment that explains this names the try block, so it has to name the lambda instead. The comment about ADD_FAILURE not leaving the loop goes away with that line, and its point moves to the comment above the new expectation.

Take a case whose field is "states[0].loop". If FromJson throws a TemplateError with a message that starts "Test.json: states[0].loop", both forms pass, because both search for "Test.json: " joined with the field. If FromJson returns normally, the present code records "no error", and the matcher records that the callable throws nothing. If it throws some other std::exception, the present code abandons the loop, while the new code fails that case under its SCOPED_TRACE and goes on to the next.

The camera check carries its own failure text, "a camera template is no controller". The present code prints it only when nothing is thrown. I stream the same text onto the new expectation, so it appears on any mismatch there. That is slightly wider than before but still true of each way the check can fail.

The part checks in the first test have the same kind of awkwardness, although no exceptions are involved. The test asserts that there are 3 paths, then compares paths[0] and paths[1] and reads five booleans from partChannels() by index. The size assertion exists mainly to make the indexing safe. The third path is never compared, and neither are the rotation flag of Model/Body and all three flags of the last part. A list of "Model/ArmR", "Model/Body" and a misspelled third name passes today.

ElementsAre compares the size, the order and each entry in one statement, so that misspelled third name fails. The expected third name is safe to write down, because the comment above already says that Model/Body and Model/Missing come from Run alone, and it is the only path left. I keep this one as an ASSERT, since the pose checks that follow index by the same order.

For the channels, FieldsAre describes one entry as position, rotation and scale, in the order in which PartChannels declares them. Model/ArmR is true, true, false and Model/Body is false, false, true, which covers the five flags checked now. Model/Missing is true, false, false, because Run gives that part only a position offset. Field matchers with member pointers would name each property, but nine of them would bury the table, so I state the order in a comment instead. The note about Run alone claiming the arm's rotation is worth keeping, and it moves next to that row.

The program itself needs no change, and all of this is in the test code. HasSubstr already comes from the testing namespace, so the three new names only need using declarations beside it. ThrowsMessage and FieldsAre arrived in Google Test 1.11, so the version that the build uses still has to be checked, although a code base that uses std::span is probably on a later one.

What the tests should pin down afterwards is everything they pin down now, plus the complete part list and its channels. The lambdas also need a little care. The one in the loop and the one for the broken file capture their input by reference, which is safe because EXPECT_THAT invokes them immediately, while bad and broken are still alive. The broken file is removed after that expectation, and now that also happens when FromFile throws an exception of the wrong type.

@@ -23,7 +23,10 @@
 #include "engine/scene/TemplateLibrary.h"
 
 using namespace Engine;
+using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The channel fields are offset, amplitude, frequency and phase, and the expected values follow
 // offset + amplitude * sin(2 pi * (frequency * time + phase)). In the fourth case that is 1 + 2 *
@@ -59,17 +62,17 @@
     // Parts are gathered over every state, and only the properties some state animates are claimed.
     const auto& paths = c->partPaths();
     // Model/ArmR appears in all six states but is listed once; Model/Body and Model/Missing come
-    // from Run alone. The size is asserted because the checks below index into the list.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], "Model/ArmR");
-    EXPECT_TRUE(c->partChannels()[0].position);
-    // Run is the only state that rotates the arm, and that is enough to claim rotation for the
-    // whole controller.
-    EXPECT_TRUE(c->partChannels()[0].rotation);
-    EXPECT_FALSE(c->partChannels()[0].scale);
-    EXPECT_EQ(paths[1], "Model/Body");
-    EXPECT_FALSE(c->partChannels()[1].position);
-    EXPECT_TRUE(c->partChannels()[1].scale);
+    // from Run alone. The list is asserted because the pose checks below rely on its order.
+    ASSERT_THAT(paths, ElementsAre("Model/ArmR", "Model/Body", "Model/Missing"));
+    // There is one entry for each path, in the same order. Within an entry the fields are
+    // position, rotation and scale.
+    EXPECT_THAT(c->partChannels(),
+                ElementsAre(
+                    // Run is the only state that rotates the arm, and that is enough to claim
+                    // rotation for the whole controller.
+                    FieldsAre(true, true, false),
+                    FieldsAre(false, false, true),    // Model/Body
+                    FieldsAre(true, false, false)));  // Model/Missing
 
     // Poses are matched to parts by index, so the buffer has one entry for each path, in the same
     // order.
@@ -157,19 +160,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
         // patch returns a changed copy and leaves the good JSON as it was, so faults do not pile
-        // up from case to case. It stands outside the try block because a patch that cannot be
+        // up from case to case. It stands outside the lambda because a patch that cannot be
         // applied is a mistake in the table, not an error the controller should report.
         const nlohmann::json bad = good.patch(nlohmann::json::parse(c.patch));
-        try {
-            AnimatorController::FromJson(bad, "Test.json");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            // Joining the source and the field into one string means the field must follow the
-            // file name directly. Entries that stop at the field, such as "states[0].loop", leave
-            // the rest of the wording free.
-            EXPECT_THAT(e.what(), HasSubstr(std::string("Test.json: ") + c.field));
-        }
+        const auto load = [&bad] { AnimatorController::FromJson(bad, "Test.json"); };
+        // Joining the source and the field into one string means the field must follow the file
+        // name directly. Entries that stop at the field, such as "states[0].loop", leave the rest
+        // of the wording free. No error, or one of another type, fails this case without leaving
+        // the loop, so the remaining cases still run.
+        EXPECT_THAT(load, ThrowsMessage<TemplateError>(HasSubstr(std::string("Test.json: ") + c.field)));
     }
 }
 
@@ -181,32 +180,23 @@
     EXPECT_EQ(&Animator::LoadController("templates/Animators/Dude.json"), &dude);
     EXPECT_THAT(dude.source(), HasSubstr("templates/Animators/Dude.json"));
 
-    try {
-        Animator::LoadController("templates/Animators/Nobody.json");
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("templates/Animators/Nobody.json"));
-    }
+    // There is no such asset, and the message has to say which one was asked for.
+    const auto loadMissing = [] { Animator::LoadController("templates/Animators/Nobody.json"); };
+    EXPECT_THAT(loadMissing, ThrowsMessage<TemplateError>(HasSubstr("templates/Animators/Nobody.json")));
     // One path climbs out of the assets directory and the other is absolute; both must end in a
     // TemplateError.
     EXPECT_THROW(Animator::LoadController("../outside.json"), TemplateError);
     EXPECT_THROW(Animator::LoadController("/etc/passwd"), TemplateError);
     // JSON, but no controller: the file is named with the field.
-    try {
-        Animator::LoadController("templates/MainCamera.json");
-        ADD_FAILURE() << "a camera template is no controller";
-    } catch (const TemplateError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("MainCamera.json: "));
-    }
+    const auto loadCamera = [] { Animator::LoadController("templates/MainCamera.json"); };
+    EXPECT_THAT(loadCamera, ThrowsMessage<TemplateError>(HasSubstr("MainCamera.json: ")))
+        << "a camera template is no controller";
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / "pd_anim_broken.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // FromFile opens the file. The array is left open to make the text invalid JSON.
     std::ofstream(broken) << "{ \"states\": [";
-    try {
-        AnimatorController::FromFile(broken.string());
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(broken.string() + ": not valid JSON"));
-    }
+    const auto loadBroken = [&broken] { AnimatorController::FromFile(broken.string()); };
+    // Whatever FromFile throws is caught here, so the file is removed below in any case.
+    EXPECT_THAT(loadBroken, ThrowsMessage<TemplateError>(HasSubstr(broken.string() + ": not valid JSON")));
     std::filesystem::remove(broken);
 }
